Notices about shared tables, such as a lock recovered from a dead holder, name only the segment's key and id in the log. When several tables share a segment, that does not tell the operator which one is meant. It also does not tell whether other processes are still attached, or whether the segment is already removed and merely kept alive by its mappings. For an address inside a System V segment, the notice should also give the offset within the segment and the segment's current state. The existing wording should stay in front, and notices for unknown addresses should stay as they are.

The notice writer, `uShmNotice`, receives an address and a text. It asks `uShmNameOf` for a name and logs the text followed by `segment(...)`. `uShmNameOf` scans `/proc/self/maps` for the mapping that contains the address and prints the key from the path and the id from the inode column. The address is then forgotten, although it is the most specific thing the caller supplied. Two tables in one segment therefore produce identical segment text.

Take a segment with key 0x5001 and id 3, mapped at 7f0000000000-7f0000002000, and a notice about address 0x7f0000001038. Today the line ends in `segment(key 0x00005001 id 3)`, and an address of 0x7f0000000038 gives exactly the same ending. With the offset included, the first ends its location in `offset(0x1038)` and the second in `offset(0x38)`, which someone who knows the segment's layout can match to a table.

The offset is not simply the address minus the lower bound of the map line. If part of an attached segment gets different protection, the kernel splits the mapping into several lines, and each later line carries its starting position in the offset column. The current `sscanf` format skips that column with `%*s`. I read it instead and add it to the distance from `lo`. If the example mapping is split at 0x1000, the second line starts at 7f0000001000 with offset 00001000, so the sum is 0x38 + 0x1000 = 0x1038, the same answer as for the unsplit mapping. Reading one more field raises the number of conversions from 3 to 4, so the comparison and its comment have to change with it. `%n` still does not count.

For the state I use `shmctl` with `IPC_STAT` on the id found in the map. This is better than looking the key up again with `shmget`: once a segment is removed, its key no longer leads to it and may even belong to a new segment, whereas the id still reaches the old one while somebody is attached. That is precisely the case where the operator needs to know, and `SHM_DEST` in the mode field marks it. The result is a trailing ` removed` on the line.

The other values are the size, the number of attachments and the process id of the last attach or detach. `shm_nattch` counts attachments and not distinct processes, so a process that maps the segment twice counts twice. The last process id is a hint after a holder died, because its exit detaches the segment, but a later attach by another process overwrites it. I therefore label it `lastPid` and claim nothing more about it.

Failures must not cost the notice itself. When the address is in no System V mapping, or the map cannot be opened, the id stays -1 and the line is the one written today, ending in `segment(unknown segment)`. When `IPC_STAT` is refused, for example because the segment's permissions were tightened after attaching, the state text stays empty and the line still carries the name and the offset. The state buffer of 128 bytes is large enough for the longest numbers these fields can hold.

I keep the new details after the closing parenthesis of `segment(...)` instead of putting them inside it. Anything that searches the log for the existing text up to that point still finds it. `uShmNameOf` keeps its job and hands back the id and the offset through two more out parameters. It is static, and its use in `uShmNotice` is probably the only one, but that still has to be checked.

A test should attach a fresh segment of 8192 bytes, send a notice about the base plus 0x38, and expect `offset(0x38) size(8192) attached(1)` with its own process id. After deleting the segment while it is still attached, the same notice should end in ` removed`. A notice about a stack address should end in `segment(unknown segment)` with nothing after it.

@@ -3,8 +3,9 @@
  * logged with the errno text. The opening functions differ in whether they may create a segment,
  * insist on a new one, compare its size or map it at a given address. Those that create or attach
  * first install a notice writer, which names the segment around an address by looking it up in the
- * process's memory map. Detaching and removing are separate steps: one takes the mapped address,
- * the other the segment id.
+ * process's memory map, and adds the offset in the segment and the segment's present state.
+ * Detaching and removing are separate steps: one takes the mapped address, the other the segment
+ * id.
  */
 #include "UShm.h"
 #include "GenShm.h"
@@ -34,40 +35,68 @@
 #define SHM_MODE ((int)s_shmMode)
 
 // Names the System V segment mapped at `where` ("key 0x00005001 id 3"), from
-// the process's own map; "unknown segment" when it is none.
-static void uShmNameOf(const void* where, xc8* out, size_t size) {
-    // Written first, so that each early exit leaves a usable text in out.
+// the process's own map, and gives its id and the offset of `where` from the
+// segment's start; "unknown segment", id -1 and offset 0 when it is none.
+static void uShmNameOf(const void* where, xc8* out, size_t size, xi32* id, uintptr_t* offset) {
+    // Written first, so that each early exit leaves usable results.
     snprintf(out, size, "unknown segment");
+    *id = -1;
+    *offset = 0;
     FILE* f = fopen("/proc/self/maps", "r");
     if (f == nullptr)
         return;
     const uintptr_t a = reinterpret_cast<uintptr_t>(where);
     xc8 line[512];
     while (fgets(line, sizeof(line), f) != nullptr) {
-        uintptr_t lo = 0, hi = 0;
+        uintptr_t lo = 0, hi = 0, off = 0;
         unsigned long ino = 0;
         int pathAt = 0;
-        // %n is not counted by sscanf, so 3 means both bounds and the inode were read. For a
-        // System V mapping the inode column holds the segment id: a line ending in "3
+        // %n is not counted by sscanf, so 4 means both bounds, the offset and the inode were
+        // read. For a System V mapping the inode column holds the segment id: a line ending in "3
         // /SYSV00005001" gives key 0x00005001 id 3.
-        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %lu %n", &lo, &hi, &ino, &pathAt) <
-                3 ||
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR " %*s %lu %n", &lo, &hi, &off,
+                   &ino, &pathAt) < 4 ||
             a < lo || a >= hi)
             continue;
         const xc8* path = line + pathAt;
         unsigned key = 0;
-        if (pathAt > 0 && sscanf(path, "/SYSV%8x", &key) == 1)
+        if (pathAt > 0 && sscanf(path, "/SYSV%8x", &key) == 1) {
             snprintf(out, size, "key 0x%08x id %lu", key, ino);
+            *id = (xi32)ino;
+            // A mapping may be split into several lines; off is where this one starts.
+            *offset = a - lo + off;
+        }
         // Mappings do not overlap, so no later line can contain the address.
         break;
     }
     fclose(f);
 }
 
+// The present state of segment `id` (" size(8192) attached(2) lastPid(4711)"),
+// followed by " removed" when it only lives on until the last detach; empty
+// when the state cannot be read.
+static void uShmStateOf(xi32 id, xc8* out, size_t size) {
+    out[0] = 0;
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) < 0)
+        return;
+    snprintf(out, size, " size(%zu) attached(%lu) lastPid(%d)%s", (size_t)ds.shm_segsz,
+             (unsigned long)ds.shm_nattch, (int)ds.shm_lpid,
+             (ds.shm_perm.mode & SHM_DEST) != 0 ? " removed" : "");
+}
+
 static void uShmNotice(const void* where, const xc8* text) {
     xc8 seg[64];
-    uShmNameOf(where, seg, sizeof(seg));
-    UAPPLOG(LOG_CRIT, "%s; segment(%s)", text, seg);
+    xi32 id;
+    uintptr_t offset;
+    uShmNameOf(where, seg, sizeof(seg), &id, &offset);
+    if (id < 0) {
+        UAPPLOG(LOG_CRIT, "%s; segment(%s)", text, seg);
+        return;
+    }
+    xc8 state[128];
+    uShmStateOf(id, state, sizeof(state));
+    UAPPLOG(LOG_CRIT, "%s; segment(%s) offset(0x%" PRIxPTR ")%s", text, seg, offset, state);
 }
 
 // Once per process: a writer installed afterwards stays.
